`morvane-cli serp` shows one stored run of a keyword, and `--run` wants that run's stamp, but the command cannot say which runs it has stored. The user has to find stamps in the history and guess. Please add `--list-runs`: for the site and keyword, list the stored runs, newest first, limited to one engine by `--engine`. Give each run's stamp, engine, number of links, and the site's rank and page (0 when absent, 未找到 in the table). It should work in table, TSV and JSON. Together with a `--run` stamp it is a usage error. Describe it in the help.

The `serp` command is built around a single run. By the time it reaches `const ResultRun& run = runs[*chosen];` it holds the keyword's stored runs in `runs`, and everything after that line serves to show one of them, with earlier runs used only for the moves and the counts of consecutive runs. The user picks the run with `--run`, whose help text says "the run's stamp, as in the history (default: the newest)". So the command expects a stamp, and the only guidance it gives is to look for one somewhere else.

That guidance is weak, because a stamp in the history does not by itself prove that this keyword has a result list stored for that run. A wrong guess ends in the `!chosen` branch with the "没有这次运行的结果页" message, which repeats the stamp and names no alternative. The command has the full answer in `runs` at that moment and does not share it. A way to ask for that list closes the gap where it arises.

I make it a flag on `serp`, not a separate subcommand. The flag needs the same site, keyword, engine and format handling, and those are already resolved in this function. I call it `--list-runs` because a bare `--runs` next to `--run` would differ by one letter and invite mistakes. The name also says that the output is a list of runs and not a run's links.

The stamps alone would satisfy `--run`, but a bare column of stamps does not help anyone decide which run to open. The useful facts are the engine, how many links the run holds, and where the site stood. `SerpLinks` already gives these: its result has one element per distinct link, and the element with `Site` set carries the site's `Rank` and `Page`. I therefore call it for each run instead of working out the rank by a second rule that might disagree with the normal output.

For the listing I pass `SerpLinks` an empty competitor list. Competitor marks do not appear in these rows, so `competitors.ini` has no part in them. `SerpLinks` also works out each link's move since the previous run, which the listing throws away. That is some wasted work per run, but a keyword's list is read once per command, and I prefer the waste to a second way of counting links.

A site that is not in a run's list gets rank 0 and page 0. The rank history files use the same convention, where a line of "0|0" means not found, so a script that reads both needs one rule. In the table a zero could be misread as a real place, so there the row ends with 未找到, which is also the wording the CSV export uses for a rank of 0.

The rows come out newest first. The stamps compare correctly as plain text, since they start with the year and run down to the second, so I sort on `Stamp` in descending order. I use `std::stable_sort` so that two engines sharing a stamp stay in the order in which they are stored. The run that `serp` shows by default is then at or near the top, where the eye goes first.

The stamp is printed as stored, with its underscore, in the table too. The ordinary table's heading probably shows a blank there, but the purpose of this list is to feed `--run`, and a stamp without a blank can be pasted without quotes. I would rather keep that property than match the heading.

Take a keyword with two stored runs: `2026-12-20_09:00:00` of engine A, with 20 distinct links and the site fourth on page 1, and `2026-12-21_09:00:00` of engine B, with 18 links and no link of the site. At present, `serp` without `--run` shows only the second run, and nothing in its output reveals the first. Adding `--list-runs` to the command line today is simply an unknown option, which the parser reports as a usage error.

With the flag in place and `--format tsv`, the output is the header `run`, `engine`, `links`, `rank`, `page`, and then two rows. The first holds `2026-12-21_09:00:00`, B, 18, 0, 0, and the second holds `2026-12-20_09:00:00`, A, 20, 4, 1. The table has the site and keyword as its heading, and the B row ends in 未找到. Adding `--engine A` leaves only the A row, in every format.

Giving `--list-runs` and a `--run` stamp together makes no sense, since one asks for all the runs and the other for one of them. Letting either win silently would hide a mistake, so I throw a `UsageError` next to the one for a missing `--keyword`, in the same form. The test is on `runArg` being non-empty, because the code that reports a missing run also treats an empty `runArg` as no stamp given.

That check has a useful consequence further down. When the listing is asked for, `runArg` is empty, so `chosen` is the newest run for the engine, or nothing. The existing `!chosen` branch therefore already raises "没有保存的结果页" with the site and keyword when there is nothing to list. I place the listing just after it and need no second error for an empty list. My engine comparison ignores ASCII letter case, as `NewestRun` probably does, so both should agree on which runs count.

The output goes through the helpers the command already relies on: `GbkToUtf8` for text from the data, then `JsonString` or `TsvField`. The JSON document names the site and keyword once and then has a `runs` array, so it cannot be confused with the single-run document, which has `links` and `above`. The help footer gains a paragraph that names the fields, and the comment at the head of the file has to mention the second thing `serp` can now print.

A test should store runs of two engines for one keyword and pin down the order, the link counts with a repeated link left out, and the zeros for a run without the site. It should also cover the `--engine` filter, the error for a keyword with no stored run, and the usage error when both options are given. Finally, one case should run `serp` without the flag, because the new branch returns early only when `listRuns` is set and the single-run output must stay as it is.

@@ -1,8 +1,10 @@
 /*
- * Two commands about stored results: one prints the result list of a single run, the other keeps
- * each site's competitors. SerpCommand narrows its options down to one index into the keyword's
- * stored runs, derives the links and the hosts above the site from it, and writes them as JSON,
- * TSV or a table. CompetitorsCommand checks the site and the hosts before it changes anything.
+ * Two commands about stored results: one prints the result list of a single run, or with
+ * --list-runs the runs there are to choose from, the other keeps each site's competitors.
+ * SerpCommand narrows its options down to one index into the keyword's stored runs, derives the
+ * links and the hosts above the site from it, and writes them as JSON, TSV or a table; the list of
+ * runs has the same three forms. CompetitorsCommand checks the site and the hosts before it
+ * changes anything.
  * Names are compared in GBK, as GbkName gives them, and turned into UTF-8 only on output. Neither
  * command catches UsageError or EMorvane; both leave them to the caller.
  */
@@ -41,6 +43,11 @@
     "JSON is one UTF-8 document: {\"site\", \"keyword\", \"engine\", \"run\", \"links\": [...],\n"
     "\"above\": [{\"host\", \"runs\"}]}, above the hosts ranked above the site in that run with\n"
     "how many consecutive runs of the engine each has been above it.\n"
+    "--list-runs lists the keyword's stored runs instead, the newest first, with --engine\n"
+    "only that engine's. Fields: run (the stamp, as --run takes it), engine, links (how many\n"
+    "the run's list has, counted as above), rank, page (the site's; 0 when it is not in the\n"
+    "list, where the table shows 未找到). JSON: {\"site\", \"keyword\", \"runs\": [{\"run\",\n"
+    "\"engine\", \"links\", \"rank\", \"page\"}]}.\n"
     "Exit status: 0 done; 2 usage error or failure (no such keyword, no stored run).";
 
 const char* const kCompetitorsFooter =
@@ -91,6 +98,71 @@
 // table's "*" and "+" follow the same order.
 std::string MarkWord(const SerpLink& l) { return l.Site ? "site" : !l.Competitor.empty() ? "competitor" : ""; }
 
+// One stored run as --list-runs shows it. Run points into the runs the row was made from, which
+// must outlive it. Rank and Page are the site's, 0 when it is not in the run's list.
+struct RunRow {
+    const ResultRun* Run = nullptr;
+    size_t Links = 0;
+    size_t Rank = 0;
+    int32_t Page = 0;
+};
+
+// The runs of the engine, or of every engine when it is empty, the newest first. Runs that share a
+// stamp stay in the order they are stored in.
+std::vector<RunRow> RunRows(const std::vector<ResultRun>& runs, const std::string& site, const std::string& engine) {
+    std::vector<RunRow> rows;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (!engine.empty() && !SameTextAscii(runs[i].Engine, engine))
+            continue;
+        // The links are counted and the site is found as for a single run, so the numbers agree
+        // with what --run shows. No competitors are passed, because the rows do not name any.
+        const std::vector<SerpLink> links = SerpLinks(runs, i, site, {});
+        RunRow row;
+        row.Run = &runs[i];
+        row.Links = links.size();
+        const auto own = std::find_if(links.begin(), links.end(), [](const SerpLink& l) { return l.Site; });
+        if (own != links.end()) {
+            row.Rank = own->Rank;
+            row.Page = own->Page;
+        }
+        rows.push_back(row);
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const RunRow& a, const RunRow& b) { return a.Run->Stamp > b.Run->Stamp; });
+    return rows;
+}
+
+// The stamp is written as stored in all three forms, the table included, so that it can be given
+// to --run without quotes.
+void WriteRuns(std::ostream& out, OutputFormat form, const std::string& site, const std::string& keyword,
+               const std::vector<RunRow>& rows) {
+    if (form == OutputFormat::Json) {
+        out << "{\"site\":" << JsonString(GbkToUtf8(site)) << ",\"keyword\":" << JsonString(GbkToUtf8(keyword))
+            << ",\"runs\":[";
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const RunRow& r = rows[i];
+            out << (i ? "," : "") << "{\"run\":" << JsonString(GbkToUtf8(r.Run->Stamp))
+                << ",\"engine\":" << JsonString(GbkToUtf8(r.Run->Engine)) << ",\"links\":" << r.Links
+                << ",\"rank\":" << r.Rank << ",\"page\":" << r.Page << "}";
+        }
+        out << "]}\n";
+        return;
+    }
+    if (form == OutputFormat::Tsv)
+        out << "run\tengine\tlinks\trank\tpage\n";
+    else
+        out << GbkToUtf8(site + " " + keyword) << '\n';
+    for (const RunRow& r : rows) {
+        out << TsvField(GbkToUtf8(r.Run->Stamp)) << '\t' << TsvField(GbkToUtf8(r.Run->Engine)) << '\t' << r.Links
+            << '\t';
+        // Programs get the zeros of the history files; a reader of the table gets the words.
+        if (form == OutputFormat::Table && r.Rank == 0)
+            out << GbkToUtf8(Gbk("未找到")) << '\n';
+        else
+            out << r.Rank << '\t' << r.Page << '\n';
+    }
+}
+
 } // namespace
 
 int SerpCommand(const std::vector<std::string>& args, const std::filesystem::path& workspace, std::ostream& out) {
@@ -104,6 +176,8 @@
     CLI::Option* keywordOption = app.add_option("--keyword", keywordArg, "the site and keyword")->type_name("SITE KEYWORD");
     app.add_option("--engine", engineArg, "the engine (default: that of the newest run)")->type_name("NAME");
     app.add_option("--run", runArg, "the run's stamp, as in the history (default: the newest)")->type_name("STAMP");
+    bool listRuns = false;
+    app.add_flag("--list-runs", listRuns, "list the keyword's stored runs instead of one run's links");
     AddFormatOption(app, format);
     if (!ParseCommandWords(app, args, out))
         return 0;
@@ -111,6 +185,9 @@
     // which would be reported below as an unknown site.
     if (keywordOption->count() == 0)
         throw UsageError{"--keyword is required"};
+    // One asks for all the runs and the other for one of them; neither is dropped silently.
+    if (listRuns && !runArg.empty())
+        throw UsageError{"--list-runs and --run cannot be used together"};
     const OutputFormat form = ParseOutputFormat(format);
 
     const std::string site = GbkName(keywordArg.first);
@@ -157,6 +234,12 @@
     if (!chosen)
         throw EMorvane(runArg.empty() ? Gbk("没有保存的结果页: ") + site + " " + keyword
                                       : Gbk("没有这次运行的结果页: ") + GbkName(runArg));
+    // With --list-runs no stamp was given, so the check above has already reported a keyword or
+    // an engine without stored runs, and there is something to list.
+    if (listRuns) {
+        WriteRuns(out, form, site, keyword, RunRows(runs, site, engine));
+        return 0;
+    }
     const ResultRun& run = runs[*chosen];
     const std::vector<SerpLink> links = SerpLinks(runs, *chosen, site, ReadCompetitors(workspace, site));
     const std::vector<HostAbove> above = HostsAbove(runs, *chosen, site);
